While the benchmark waits for the small or the renamed files to arrive on device B, every look at the folder asks the disk for the size of each file already there, even when too few are listed for the wait to end. That work falls inside the timed section and competes with the programs being measured. Looks that cannot succeed should be much cheaper, with the same condition for completion.

`CountFiles` walks a folder, skips hidden names, and calls `fs::file_size` for every remaining regular file. `RunSmall` and `RunRenamed` use it as the condition of `WaitFor`, which probably evaluates it again at a short fixed interval until it holds. The clock starts before the rename or the moves and is read only after the wait, so the cost of those looks falls inside the measured time. It also grows as the folder fills, so the checks are most expensive near the end of a transfer.

The sizes matter only once enough files are present. A folder that lists fewer candidate files than the wait requires cannot contain the required number of files of the right size, whatever their sizes are. Counting candidates needs only the name and the type, and on file systems that report the type in the directory listing, `is_regular_file` on the entry normally needs no further call per file. I therefore add `HoldsFiles`, which first counts the candidates and calls `CountFiles` only when that count reaches `wanted`. The name and type test moves into `IsWholeFile`, so both passes apply the same rule.

Suppose 2000 files are expected and B lists 1500 of them. Today one look makes 1500 `fs::file_size` calls, gets 1500 and reports that the wait is not over. With the new code the listing gives 1500, which is below 2000, and the look ends without asking for any size. When all 2000 are listed, `CountFiles` still checks each size, so a file that has its final name but not yet its full length keeps the wait going exactly as before.

The early exit has to test for fewer than `wanted`, not for a different number. `CountFiles` ignores files of another size, so a folder may list more candidates than `wanted` and still satisfy the condition; testing for inequality would make such a wait hang. A `wanted` of 0 also has to work, because `RunRenamed` may move every small file out of its folder: an empty or missing folder then lists 0, passes the first test and counts 0, which matches. In `RunRenamed` the moved folder is still checked first, so the old folder is not looked at until the new one is complete. While the old folder is still draining, its sizes are read as they are now, because it lists more than `wanted`.

The price is a second directory walk on each look that reaches `wanted`, which is usually only the last few. I considered collecting the candidate paths in a vector to avoid that walk, but it would copy every path on every unsuccessful look, which is the case I want to make cheap. A file that appears or vanishes between the two walks can at most postpone success to a later look, since the result still rests on the exact count from `CountFiles`. A test should pin down a folder with too few files, one with enough files but one too short, one with an extra file of another size, and a missing folder with `wanted` 0.

@@ -191,17 +191,33 @@
   return true;
 }
 
-// Regular files of the size in the folder, leaving out hidden names (the
-// programs' partial files).
+// A regular file whose name is not hidden (hidden ones are the programs'
+// partial files). The listing usually tells the type, without a call per file.
+bool IsWholeFile(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.empty() || name[0] == '.' || name[0] == '~') return false;
+  std::error_code error;
+  return entry.is_regular_file(error);
+}
+
+// Whole files of the size in the folder.
 int CountFiles(const fs::path& folder, uintmax_t size) {
   int count = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name[0] == '.' || name[0] == '~') continue;
-    if (entry.is_regular_file(error) && fs::file_size(entry.path(), error) == size) ++count;
-  }
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (IsWholeFile(entry) && fs::file_size(entry.path(), error) == size) ++count;
   return count;
+}
+
+// Whether the folder holds exactly `wanted` whole files of the size. The sizes
+// are asked for only once enough files are listed: the timed works look again
+// and again, and those looks must not load the machine they measure.
+bool HoldsFiles(const fs::path& folder, uintmax_t size, int wanted) {
+  int listed = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    if (IsWholeFile(entry)) ++listed;
+  return listed >= wanted && CountFiles(folder, size) == wanted;
 }
 
 int FreePort() {
@@ -422,7 +438,7 @@
     WriteBytes(staging / ("f" + std::to_string(i) + ".bin"), kSmallSize, SmallSeed(tag, i));
   const Clock::time_point start = Clock::now();
   fs::rename(staging, smallA);
-  if (!WaitFor([&] { return CountFiles(smallB, kSmallSize) == works.smallFiles; }))
+  if (!WaitFor([&] { return HoldsFiles(smallB, kSmallSize, works.smallFiles); }))
     Fail(pair.Name() + ": the small files never all arrived");
   seconds["small files"] = Seconds(start);
 }
@@ -457,8 +473,8 @@
   for (int i = 0; i < works.renamed; ++i)
     fs::rename(smallA / ("f" + std::to_string(i) + ".bin"), movedA / ("f" + std::to_string(i) + ".bin"));
   if (!WaitFor([&] {
-        return CountFiles(movedB, kSmallSize) == works.renamed &&
-               CountFiles(smallB, kSmallSize) == works.smallFiles - works.renamed;
+        return HoldsFiles(movedB, kSmallSize, works.renamed) &&
+               HoldsFiles(smallB, kSmallSize, works.smallFiles - works.renamed);
       }))
     Fail(pair.Name() + ": the renamed files never all arrived");
   seconds["renamed files"] = Seconds(start);
